Building the pictures for one cell size does a lot of work that adds nothing to the result. The resampling runs down columns of row-ordered buffers and turns the whole picture on its side twice, every pixel goes through a power function even when it is blank, and each inked pixel visits halo neighbours whose weight is zero. Rework this so that building a sized font costs less time and memory. The glyph and halo pictures must come out as they do today, and callers should not have to change anything.

The function that fills SizedFontPictures is called with the full atlas coverage and a cell size, and it redraws the whole font for that size. What it computes is right, but three of its stages do work that cannot influence the output. I want to remove that work and keep the arithmetic that matters.

The first stage is the resampling. ResampleRows computes a weight for an output column x and an input column i, then loops over all rows y to add that one product. The buffers are stored row by row, so each step of the inner loop jumps a full row in both the input and the output. With an atlas 512 pixels wide, that is 512 floats, or 2048 bytes, between consecutive reads.

ResampleRows handles only the horizontal axis, so the vertical pass is built from Transpose, a second ResampleRows and another Transpose. Take a 512 by 512 atlas and a cell of 16, which gives a picture 256 pixels wide and high. The first Transpose copies 256 times 512 values, the second copies 256 times 256, and together they move 196608 floats without computing anything. They also need the buffers turned and tall, so the four buffers of this stage hold 393216 floats, where wide and coverage alone hold 196608.

The weights do not depend on the row, so I can compute them once per axis. BoxTaps(from, to) keeps the existing span arithmetic, but records each positive share as a source index, a target index and a weight. ResampleRows then finishes one row before it starts the next and applies the same list to each of them. ResampleColumns applies its list by adding a whole weighted input row to an output row, so the vertical pass also reads memory in order and no transposition is needed.

I considered keeping Transpose and only swapping the loops inside ResampleRows. That would fix the stride in the resampling, but both copies and both extra buffers would stay, and a transposition itself strides through one of its two buffers. Once the weights are a list, a direct vertical pass is about as short as Transpose, so there is no reason to keep the detour.

The order of the additions matters, because float sums depend on it. Today each output sample receives its input samples in ascending i. The list is built in ascending x and then ascending i, and both new passes walk it from front to back, so each sample gets the same products in the same order. A compiler that fuses multiplication and addition might still round a last bit differently in the new loops. The pictures store eight bits of alpha, so I expect no visible effect from that, but it is the one numeric point to keep in mind.

The second stage strengthens thin strokes. It calls std::pow for every element of coverage, although a comment further down already says that most pixels hold no ink. For a coverage of 0 the expression is 1 minus 1 raised to boost, which is 0 again. Testing for coverage above zero before the call therefore skips those pixels and leaves their value as it is. At a cell of 16 the picture has 65536 pixels, and today each of them costs a call. The bare braces around that loop serve no purpose, so they go as well.

A worked value shows that inked pixels are unaffected. At a cell of 16 from a 512 pixel atlas, step is 2, so an output pixel averages a block of two by two input pixels, each with a weight of 0.5 per axis. If two of the four are fully covered and two are empty, coverage is 0.5. boost is 40 divided by 16, which is 2.5, and 1 minus 0.5 to the power 2.5 is about 0.823. That is an alpha of 210 under the present lines and under the new ones. With four empty input pixels both give 0, but the new loop reaches it without calling std::pow.

The third stage is the halo. The kernel is a square with a side of 2 * reach + 1, and each inked pixel visits all of it. A weight is positive only where the distance is below radius + 0.5, so the corners of the square are always wasted. For a radius of 2.5, reach is 3 and the square has 49 entries. Only offsets closer than 3 pixels count, and there are 25 of those. The outermost rows and columns of the square are entirely zero in this case.

I therefore keep just the neighbours with a positive falloff, each as a HaloTap holding its weight and its step, which is dy * haloSide + dx. The spreading loop becomes a single pass over that list from the address of the pixel itself. Dropping the zero entries is safe because v would be 0 for them, and the test v > row[dx] never succeeds against a buffer that starts at 0.0f and only grows. The order of the neighbours does not matter either, because the loop keeps a maximum and not a sum.

The bounds need a check, because a flat step no longer shows its row and column. A kept neighbour is one that the square already visited, so the list reaches no further than the present loops do. The existing comment, which says that every neighbour within the reach lies inside the grown cell, remains true. The step fits easily in an int for any font size that makes sense on screen.

Some edge cases deserve care. When the cell is larger than the atlas cell, step is below 1 and an output sample may take a single input sample, which the list handles like any other span. The clamp of last against the input size stays, so rounding at the far edge still cannot produce a source index outside the row. A share that comes out as zero or less is still skipped, now once when the list is built. The clamp of coverage to 1 before the power also stays, because sums of weights can land slightly above it.

A test should pin the pictures themselves. I would feed a small synthetic atlas through a cell that divides evenly and one that does not, and compare the alpha with values worked out by hand, such as the 210 above. An atlas that is not square would prove that the two axes are not mixed up now that the vertical pass is separate code. For the halo, a single inked pixel with a radius of 2.5 should light exactly its 25 neighbours, itself included, and an empty cell should stay fully transparent in both pictures.

@@ -4,35 +4,61 @@
 
 #include "GlyphMetrics.h"
 
+// The share of one input sample in one output sample along an axis.
+struct BoxTap
+{
+    int source;
+    int target;
+    float weight;
+};
+
 // Box-filters one axis: each of 'to' output samples averages the input span it
-// covers, partly covered input samples by their share.
-static void ResampleRows(const std::vector<float>& in, int inWidth, int rows, int outWidth, std::vector<float>& out)
+// covers, partly covered input samples by their share. The shares are listed by
+// output sample, then by input sample.
+static std::vector<BoxTap> BoxTaps(int from, int to)
 {
-    out.assign((size_t)outWidth * rows, 0.0f);
-    float step = (float)inWidth / (float)outWidth;
-    for (int x = 0; x < outWidth; x++) {
+    std::vector<BoxTap> taps;
+    float step = (float)from / (float)to;
+    for (int x = 0; x < to; x++) {
         float begin = x * step, end = begin + step;
         int first = (int)begin, last = (int)std::ceil(end);
-        if (last > inWidth)
-            last = inWidth;
+        if (last > from)
+            last = from;
         for (int i = first; i < last; i++) {
             float lo = i > begin ? (float)i : begin;
             float hi = i + 1 < end ? (float)(i + 1) : end;
             float weight = (hi - lo) / step;
             if (weight <= 0.0f)
                 continue;
-            for (int y = 0; y < rows; y++)
-                out[(size_t)y * outWidth + x] += in[(size_t)y * inWidth + i] * weight;
+            taps.push_back({i, x, weight});
         }
+    }
+    return taps;
+}
+
+// Resamples along x, finishing each row before the next.
+static void ResampleRows(const std::vector<float>& in, int inWidth, int rows, int outWidth, std::vector<float>& out)
+{
+    out.assign((size_t)outWidth * rows, 0.0f);
+    const std::vector<BoxTap> taps = BoxTaps(inWidth, outWidth);
+    for (int y = 0; y < rows; y++) {
+        const float* from = &in[(size_t)y * inWidth];
+        float* to = &out[(size_t)y * outWidth];
+        for (const BoxTap& tap : taps)
+            to[tap.target] += from[tap.source] * tap.weight;
     }
 }
 
-static void Transpose(const std::vector<float>& in, int width, int height, std::vector<float>& out)
+// Resamples along y, adding whole rows so that memory is still read in order.
+static void ResampleColumns(const std::vector<float>& in, int width, int inRows, int outRows, std::vector<float>& out)
 {
-    out.resize(in.size());
-    for (int y = 0; y < height; y++)
+    out.assign((size_t)width * outRows, 0.0f);
+    for (const BoxTap& tap : BoxTaps(inRows, outRows)) {
+        const float* from = &in[(size_t)tap.source * width];
+        float* to = &out[(size_t)tap.target * width];
         for (int x = 0; x < width; x++)
-            out[(size_t)x * height + y] = in[(size_t)y * width + x];
+            to[x] += from[x] * tap.weight;
+    }
 }
 
 static uint32_t White(float coverage)
@@ -54,21 +80,18 @@
     std::vector<float> source(alpha.size());
     for (size_t i = 0; i < alpha.size(); i++)
         source[i] = alpha[i] / 255.0f;
-    std::vector<float> wide, turned, tall, coverage;
+    std::vector<float> wide, coverage;
     ResampleRows(source, width, height, side, wide);
-    Transpose(wide, side, height, turned);
-    ResampleRows(turned, height, side, side, tall);
-    Transpose(tall, side, side, coverage);
+    ResampleColumns(wide, side, height, side, coverage);
 
     // Averaging thins small strokes to a faint grey: strengthen them, the more
     // the smaller the cell, so that they stay as dark as the text colour.
     float boost = 40.0f / (float)cell;
     if (boost < 1.5f)
         boost = 1.5f;
-    {
-        for (size_t i = 0; i < coverage.size(); i++)
+    for (size_t i = 0; i < coverage.size(); i++)
+        if (coverage[i] > 0.0f)
             coverage[i] = 1.0f - std::pow(1.0f - (coverage[i] < 1.0f ? coverage[i] : 1.0f), boost);
-    }
 
     out->glyphs.width = side;
     out->glyphs.height = side;
@@ -81,13 +104,14 @@
     // Each inked pixel spreads into its neighbourhood; most pixels hold no ink.
     int pad = out->pad, haloCell = cell + 2 * pad, reach = (int)std::ceil(radius + 0.5f);
     int haloSide = GLYPH_ATLAS_CELLS * haloCell;
-    int span = 2 * reach + 1;
-    std::vector<float> kernel((size_t)span * span);
+    // The kernel lists the neighbours with any weight, as steps within 'spread'.
+    struct HaloTap { int step; float weight; };
+    std::vector<HaloTap> kernel;
     for (int dy = -reach; dy <= reach; dy++)
         for (int dx = -reach; dx <= reach; dx++) {
             float falloff = radius + 0.5f - std::sqrt((float)(dx * dx + dy * dy));
-            float weight = falloff <= 0.0f ? 0.0f : (falloff < 1.0f ? falloff : 1.0f);
-            kernel[(size_t)(dy + reach) * span + dx + reach] = weight;
+            if (falloff > 0.0f)
+                kernel.push_back({dy * haloSide + dx, falloff < 1.0f ? falloff : 1.0f});
         }
     std::vector<float> spread((size_t)haloSide * haloSide, 0.0f);
     for (int cy = 0; cy < GLYPH_ATLAS_CELLS; cy++) {
@@ -100,14 +124,11 @@
                     // The glyph pixel sits 'pad' pixels into its grown cell, so
                     // every neighbour within the reach lies inside that cell.
                     int hx = cx * haloCell + pad + gx, hy = cy * haloCell + pad + gy;
-                    for (int dy = -reach; dy <= reach; dy++) {
-                        float* row = &spread[(size_t)(hy + dy) * haloSide + hx];
-                        const float* weights = &kernel[(size_t)(dy + reach) * span + reach];
-                        for (int dx = -reach; dx <= reach; dx++) {
-                            float v = c * weights[dx];
-                            if (v > row[dx])
-                                row[dx] = v;
-                        }
+                    float* center = &spread[(size_t)hy * haloSide + hx];
+                    for (const HaloTap& tap : kernel) {
+                        float v = c * tap.weight;
+                        if (v > center[tap.step])
+                            center[tap.step] = v;
                     }
                 }
             }
